The LAN line benchmark reports only round trip times, yet these lines carry clock probes, and what a delayed line feed really harms is the clock offset worked out from them. The answer carries a constant server time that is not read. I want each case to report the offset error its probes would give, in median and at its furthest from zero, beside the round trip figures. Please also measure splitting only the probe and splitting only the answer, since delays on both sides can hide each other. A case without a single usable answer should say so, not print zeros.

The benchmark sends a probe line, waits for the answer line and records the elapsed milliseconds. The answer is the constant `kAnswer`, whose `server_ms` is always 1765962000123.25, and `read_line` erases the line from the buffer without giving its text to anyone. The one field that makes this a clock exchange is therefore decoration. The result is a table of latencies and a ratio of medians.

That falls short of what the framing is for. The comment on `configure_session_socket` gives the reason for sending lines at once: a line feed waiting for a delayed acknowledgement would bias every clock probe. Bias is an error in the offset, and a round trip time does not show it. A long round trip with equal legs gives a correct offset, while a shorter one with a single delayed leg gives a wrong one.

The measurement itself is simple, because both ends live in one process. If the answering thread and the probing side read the same time base, the true offset is zero, and whatever a probe computes is its own error. I use one `NativeClock`, `kNative`, for both. It turns a monotonic `Instant` into Unix milliseconds, so the answer keeps the same fields and the same kind of value as before, and a wall clock adjustment during the run cannot disturb the figures.

The offset is the usual midpoint estimate: the answering side's time less the middle between sending the probe and having the answer. I compute the middle as the send time plus half the difference, not as half of a sum, which keeps the intermediate values small. I cannot tell from here whether the session's own estimator filters or weights its probes, so this figure describes a single raw probe and makes no claim about the final estimate.

Take a delay of 40 ms that falls only on the probe, with transit time ignored. The probe leaves at 1000, the answering side sees the whole line at 1040, and the answer is back at 1040. The present lines record 40 and nothing else. The new lines record the same 40 and also an offset of 1040 less 1020, which is +20. So the error is half the delay, and its sign says which leg was late.

Now put the same delay on both legs. The probe leaves at 1000, the stamp is 1040, and the answer arrives at 1080. The round trip is 80, but the middle is 1040 and the offset is 0. This is why adding an offset column to the existing cases is not enough: `TwoWrites` on both sides is the arrangement in which the two errors work against each other. A reader could conclude from that row that split lines do no harm to the clock.

For that reason `raw_rounds` takes one mode for the probing side and one for the answering side. `Echo` and `connect_to` already each take a mode and configure their own socket, so nothing below them has to change. `main` then runs a split probe, which should give a positive offset, and a split answer, which should give a negative one. The existing `one write` and `two writes` rows pass the same mode twice and keep their meaning.

An alternative would be to time each leg separately and print two latencies. With a shared clock that is possible, but it yields numbers that the session can never obtain between two machines. The midpoint offset is the quantity a clock probe produces, so its error is the more direct answer to whether the framing is good enough.

The answer has to be read back as text, so `read_line` now also hands out the line without its line feed and still leaves any later bytes in the buffer. For the value I look for the `server_ms` key and call `strtod`, instead of pulling a JSON library into a benchmark whose only input is a line it writes itself. If the key or the number is missing, there is no sample and the loop ends, just as it already does on a failed read.

Precision deserves a check, since loopback round trips are probably well below a millisecond. A double near 1.77e12 has steps of about 0.00024 ms, and the stamp is written with three decimals, so rounding contributes at most about 0.0005 ms. That is fine for a table printed with three decimals. The round trip itself is still computed from the two `Instant` values and loses nothing to the conversion.

The stamp is taken once the answering side has the whole line, and formatting it happens after that, so the formatting time counts towards the return leg. This pulls the offset very slightly negative. I accept it, because a real answering side has to stamp before it writes as well. The `session` row has a similar small asymmetry from its coroutine path, and it makes sense to see that in the table instead of correcting for it.

An empty case needs attention too. `figures` returns all zeros when there are no measurements, which was already a strange way to print a failure. With an offset column it would be actively misleading, because an offset of zero is the perfect result. `Figures` therefore carries the number of probes, and `print` says that no probe was answered when that number is zero. A case that stops partway still reports the samples it has, as it does today.

For the worst offset, the largest value would be wrong, because a split answer produces negative ones. After sorting, the value furthest from zero must be at one of the two ends, so comparing the absolute values of the first and last elements is enough. I print it with its sign, since the direction is the point of the split cases. The median uses the same middle element as the round trip median.

The session path keeps its calls, its spacing and its limits, and only takes the text of the line it already receives. A check on this should pin down arithmetic and not timings: 1000, 1040 and 1040 give +20, while 1000, 1000 and 1040 give -20. An answer line without `server_ms` should give no sample. The actual delays depend on the kernel's acknowledgement behaviour, so I would not assert the printed figures.

@@ -1,11 +1,16 @@
-// Round trip of one LAN session line over loopback TCP: a probe line out, its answer back, each side
-// reading up to the line feed before it answers. Three ways of writing a line:
+// Round trip of one LAN session line over loopback TCP, and the clock offset it gives: a probe line out,
+// its answer back with the answering side's time, each side reading up to the line feed before it answers.
+// Three ways of writing a line:
 //   one write   text and line feed in one send, TCP_NODELAY on (the session's framing)
 //   two writes  the text, then the line feed, Nagle's algorithm on (the reference)
 //   session     the program's own path: LineStream over its TCP network, write_line, read_session_line
 // With two writes the line feed waits for the acknowledgement of the text, which the reader delays
 // because it has not seen a whole line; every round trip then costs a delayed acknowledgement (40 ms on
-// Linux). Prints median, 95th percentile and worst round trip of each, and the ratio of the medians.
+// Linux). Two more cases write only one side's lines that way: a split probe makes the answering side's
+// time late, a split answer makes it early, and the offset is wrong by half the delay. With both sides
+// split the two errors work against each other, so the offset can look right over a long round trip.
+// Prints median, 95th percentile and worst round trip of each, its median offset and the one furthest
+// from 0, and the ratio of the median round trips.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,8 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,9 +40,44 @@
 
 constexpr int kRounds = 60;
 const std::string kProbe = R"({"id":12345,"type":"clock"})";
-const std::string kAnswer = R"({"id":12345,"server_ms":1765962000123.25,"type":"clock"})";
+// The time base of both ends. They share it, so the right offset is 0 and any other is the probe's error.
+const gw::clock::NativeClock kNative;
 
 enum class Mode { OneWrite, TwoWrites };
+
+// What one answered probe gave.
+struct Sample {
+  double round_trip_ms = 0;
+  double offset_ms = 0;  // the answering side's time less the middle of the round trip
+};
+
+// The answer to a probe, carrying the native time of `reading`.
+std::string answer_line(gw::clock::Instant reading) {
+  char text[96];
+  std::snprintf(text, sizeof text, R"({"id":12345,"server_ms":%.3f,"type":"clock"})", kNative.at(reading));
+  return text;
+}
+
+// The time an answer carries; nothing for a line without one.
+std::optional<double> server_ms(const std::string& line) {
+  constexpr std::string_view kKey = R"("server_ms":)";
+  const auto at = line.find(kKey);
+  if (at == std::string::npos) return std::nullopt;
+  const char* digits = line.c_str() + at + kKey.size();
+  char* end = nullptr;
+  const double ms = std::strtod(digits, &end);
+  if (end == digits) return std::nullopt;
+  return ms;
+}
+
+// The sample of a probe sent at `start` whose answer `line` was there at `end`.
+std::optional<Sample> take_sample(gw::clock::Instant start, gw::clock::Instant end, const std::string& line) {
+  const auto server = server_ms(line);
+  if (!server) return std::nullopt;
+  const double sent = kNative.at(start);
+  const double middle = sent + (kNative.at(end) - sent) / 2;
+  return Sample{std::chrono::duration<double, std::milli>(end - start).count(), *server - middle};
+}
 
 void send_all(int fd, const std::string& bytes) {
   std::size_t sent = 0;
@@ -53,10 +97,12 @@
   }
 }
 
-// Reads up to and including the next line feed; false at the end of the stream.
-bool read_line(int fd, std::string& buffer) {
+// Reads up to and including the next line feed and gives the text before it in `line`; false at the end of
+// the stream.
+bool read_line(int fd, std::string& buffer, std::string& line) {
   for (;;) {
     if (auto lf = buffer.find('\n'); lf != std::string::npos) {
+      line.assign(buffer, 0, lf);
       buffer.erase(0, lf + 1);
       return true;
     }
@@ -72,7 +118,7 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// A listener on 127.0.0.1 answering every line with kAnswer in `mode`, for one connection.
+// A listener on 127.0.0.1 answering every line in `mode` with the time it was read, for one connection.
 struct Echo {
   int listener = -1;
   std::uint16_t port = 0;
@@ -92,7 +138,8 @@
       const int fd = ::accept(listener, nullptr, nullptr);
       configure(fd, mode);
       std::string buffer;
-      while (read_line(fd, buffer)) write_line(fd, kAnswer, mode);
+      std::string probe;
+      while (read_line(fd, buffer, probe)) write_line(fd, answer_line(gw::clock::now()), mode);
       ::close(fd);
     });
   }
@@ -113,32 +160,36 @@
   return fd;
 }
 
-std::vector<double> raw_rounds(Mode mode) {
-  Echo echo(mode);
-  const int fd = connect_to(echo.port, mode);
+// Probes written in the mode `probe`, answers in the mode `answer`.
+std::vector<Sample> raw_rounds(Mode probe, Mode answer) {
+  Echo echo(answer);
+  const int fd = connect_to(echo.port, probe);
   std::string buffer;
-  std::vector<double> ms;
+  std::string line;
+  std::vector<Sample> samples;
   for (int i = 0; i < kRounds; ++i) {
     const auto start = gw::clock::now();
-    write_line(fd, kProbe, mode);
-    if (!read_line(fd, buffer)) break;
-    ms.push_back(std::chrono::duration<double, std::milli>(gw::clock::now() - start).count());
+    write_line(fd, kProbe, probe);
+    if (!read_line(fd, buffer, line)) break;
+    const auto sample = take_sample(start, gw::clock::now(), line);
+    if (!sample) break;
+    samples.push_back(*sample);
     std::this_thread::sleep_for(2ms);  // probes are spaced, as the session's are
   }
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
-  return ms;
-}
-
-std::vector<double> session_rounds() {
+  return samples;
+}
+
+std::vector<Sample> session_rounds() {
   Echo echo(Mode::OneWrite);
   gw::rt::Runtime runtime(gw::rt::RuntimeOptions{.worker_threads = 2});
   auto tcp = gw::net::system_tcp(runtime.executor());
   auto rounds = runtime.block_on(
-      [](std::shared_ptr<gw::net::TcpNetwork> net, std::uint16_t port) -> gw::rt::Task<std::vector<double>> {
-        std::vector<double> ms;
+      [](std::shared_ptr<gw::net::TcpNetwork> net, std::uint16_t port) -> gw::rt::Task<std::vector<Sample>> {
+        std::vector<Sample> samples;
         auto conn = co_await net->connect({gw::net::Address4::loopback(), port}, 2s);
-        if (!conn) co_return ms;
+        if (!conn) co_return samples;
         gw::local_session::configure_session_socket(*conn);
         gw::rt::CancellationToken token;
         for (int i = 0; i < kRounds; ++i) {
@@ -146,39 +197,62 @@
           if (!co_await gw::local_session::write_line(*conn, kProbe, token)) break;
           auto answer = co_await gw::local_session::read_session_line(*conn, gw::local_session::kLineMaxBytes);
           if (!answer.is_line()) break;
-          ms.push_back(std::chrono::duration<double, std::milli>(gw::clock::now() - start).count());
+          const auto sample = take_sample(start, gw::clock::now(), answer.text);
+          if (!sample) break;
+          samples.push_back(*sample);
           co_await gw::rt::sleep(2ms);
         }
         conn->shutdown_send();
-        co_return ms;
+        co_return samples;
       }(tcp, echo.port));
-  return rounds.ok() ? std::move(rounds).value() : std::vector<double>{};
+  return rounds.ok() ? std::move(rounds).value() : std::vector<Sample>{};
 }
 
 struct Figures {
-  double median = 0, p95 = 0, worst = 0;
+  std::size_t probes = 0;                  // answered ones; the rest means nothing when 0
+  double median = 0, p95 = 0, worst = 0;   // round trips
+  double offset = 0, furthest_offset = 0;  // the median, and the one furthest from 0
 };
 
-Figures figures(std::vector<double> ms) {
-  if (ms.empty()) return {};
+Figures figures(const std::vector<Sample>& samples) {
+  if (samples.empty()) return {};
+  std::vector<double> ms, offsets;
+  for (const Sample& s : samples) {
+    ms.push_back(s.round_trip_ms);
+    offsets.push_back(s.offset_ms);
+  }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+  std::sort(offsets.begin(), offsets.end());
+  // Sorted, the offset furthest from 0 on either side is the first or the last.
+  const double low = offsets.front(), high = offsets.back();
+  return {ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), offsets[offsets.size() / 2],
+          std::abs(low) > std::abs(high) ? low : high};
 }
 
 void print(const char* name, const Figures& f) {
-  std::printf("%-11s median %8.3f ms   p95 %8.3f ms   worst %8.3f ms\n", name, f.median, f.p95, f.worst);
+  if (f.probes == 0) {
+    std::printf("%-12s no probe answered\n", name);
+    return;
+  }
+  std::printf("%-12s median %8.3f ms   p95 %8.3f ms   worst %8.3f ms   offset %+8.3f ms   furthest %+8.3f ms\n",
+              name, f.median, f.p95, f.worst, f.offset, f.furthest_offset);
 }
 
 }  // namespace
 
 int main() {
-  const Figures one = figures(raw_rounds(Mode::OneWrite));
-  const Figures two = figures(raw_rounds(Mode::TwoWrites));
+  const Figures one = figures(raw_rounds(Mode::OneWrite, Mode::OneWrite));
+  const Figures two = figures(raw_rounds(Mode::TwoWrites, Mode::TwoWrites));
+  const Figures split_probe = figures(raw_rounds(Mode::TwoWrites, Mode::OneWrite));
+  const Figures split_answer = figures(raw_rounds(Mode::OneWrite, Mode::TwoWrites));
   const Figures session = figures(session_rounds());
   std::printf("LAN line round trip over loopback, %d probes each\n", kRounds);
+  std::printf("offset: the answering side's time less the middle of the round trip; 0 is right\n");
   print("one write", one);
   print("session", session);
   print("two writes", two);
+  print("split probe", split_probe);
+  print("split answer", split_answer);
   if (one.median > 0) std::printf("two writes / one write (median): %.1fx\n", two.median / one.median);
   return 0;
 }
